The end-to-end test of the player on a damaged or unwritable preferences store starts the player just one time per case. People start it again on the same folder, so the test should confirm that a second start reports the fault in one line, runs the same walk and still leaves the data folder untouched. Where only file or folder permissions were at fault, it should also confirm that restoring them brings the saved diamonds back and lets the win be saved. For a store that works from the beginning, check that the win really reaches the file.

The test prepares a data folder, takes a `Snapshot` of it, runs the player once and checks the output. For a faulty store it finishes by comparing a second `Snapshot` with the first. That covers one start well, but it covers only one. A user whose store is damaged or read-only keeps starting the player on the same folder, and nothing here looks at what the next start does.

The case of a working store is weaker still. When `c.says` is empty, the test expects no store lines and returns at once. The label in the output shows that the saved 777 was read and that the win was added to it, but the file is never opened afterwards. A player that showed 780 and then failed to commit it would pass, provided it printed no error about it.

The third gap concerns permissions. `PreferencesStore` promises that a valid store which may not be written is read and then left alone. The point of leaving it alone is that the user can correct the permissions and carry on with the same data. The unchanged bytes suggest that this works, but no start of the player confirms it.

The second start is the simplest to justify. If the folder equals `before` after the first start, the second start has the same input, the same script and the same seed 7. Every expectation that holds for the first run must therefore hold for the second: one error line, the same number of taps and the same diamond count. I compare the snapshot after each start rather than only at the end, so that a failure tells me which start touched the folder.

A working store cannot be treated in this way. Its folder is meant to change during the walk, and a second walk would begin from different saved values, which probably affects more than the diamonds. I therefore keep that case at one start and read the store itself afterwards. `GetString` is the right call, because `WriteStore` puts the diamonds in as a text and `GetString` returns its default for a key that holds an integer.

Take a case with the file mode `owner_read` and `savedValuesUsed` true. Today the player runs once, the label must contain `text "780"`, one error line must appear and the folder must match `before`. With the change, the second start reads 777 again and must show 780 again, not 783, because the first win was never saved. The modes are then restored, and a third start must show 780 with no store line. After that the file must hold the text "780".

Take next a case with the file mode `owner_write`, where the store cannot be read and `savedValuesUsed` is false. Both faulty starts must show `text "13"`, which is `kFromDefault`. Once the owner can read the file again, the expectation moves to 780. This is the sharpest result of the new part: it shows that the 777 survived two starts in which the player could not see it. The present test can only infer that from the snapshot.

The order in which I restore the modes matters little, but the values do. The folder gets `owner_all` and the file gets `owner_read | owner_write`. The owner is then able to do everything the store needs, including work on the write-ahead log that it keeps beside the file. The third start goes through the same unprivileged path as the first two, since the files were handed to that user.

To start the player more than once I need the launch and the checks to be callable. The obvious alternative is to wrap the whole second half of the test body in a loop, but the permission start expects different values from the same case, so the loop would need a second set of expectations threaded through it. I prefer to move the launch into `Play` and the checks into `ExpectWalk`, which takes the expected reason and whether the saved diamonds are used. The case supplies those for the faulty starts, and the restored start passes an empty reason and true.

Preparing the folder then belongs in `SetUp`. This has a small benefit: the `ASSERT_TRUE` in `WriteStore` is a fatal failure, and GoogleTest does not run the test body after a fatal failure in `SetUp`. Today the assertion only leaves `WriteStore`, and the test goes on to run the player on a store that was not written properly.

`GTEST_SKIP` needs care in this arrangement. It returns from the function in which it stands, so inside a helper it would not end the test. `Play` therefore returns an empty optional when the process cannot give up root's privileges, and the test body does the skipping. For the start with restored modes I use `ASSERT_TRUE` instead, because the earlier starts have already shown that the privileges can be dropped.

After a start that may save, I also check the eight notes that `WriteStore` adds, each of 3000 equal letters. The player has no reason to touch them, so they must come back whole, and checking them catches a save that rewrites the store and loses other keys. The writer and the check should not each spell out that text, so both take it from `NoteText` and share `kNotes` and `kDiamondsKey`. The stored keys and values stay as they are.

None of the existing checks is dropped. The exit code, the script errors, the taps, the diamonds, the absence of the store line from standard error and the wording of the store line are all checked for each start. The snapshot is now compared even when the number of store lines is wrong, where the old `ASSERT_EQ` ended the test first. The price is one more run of the player for each faulty store, and a further one where modes are set.

What the test should pin down is the behaviour over several starts, so each start carries a `SCOPED_TRACE` that says which one failed. The test name stays the same, because the error line still appears once for each faulty start. The comment at the top of the file does have to grow, since it describes a single start and says nothing about restored permissions.

@@ -1,6 +1,7 @@
 // End-to-end: the built player started on a data folder whose preferences store is damaged, replaced, or
 // may not be written says so in one error line, runs the Gallery scene's screens as usual, and leaves the
-// user's file exactly as it was, bytes and mode.
+// user's file exactly as it was, bytes and mode. So does the next start on the same folder; and once a file
+// or folder that only lacked permissions has them back, the saved values are used and saved to again.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 #include <functional>
 #include <iterator>
 #include <map>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <string>
@@ -51,15 +53,32 @@
 constexpr const char* kFromDefault = "text \"13\"";
 
 constexpr const char* kStoreName = "preferences.sqlite3";
+constexpr const char* kDiamondsKey = "DiamondLiveData";
+constexpr int kNotes = 8;
+
+std::string NoteText(int i) {
+    return std::string(3000, static_cast<char>('a' + i));
+}
 
 // A store as the player leaves it, several pages long, holding 777 diamonds.
 void WriteStore(const fs::path& file) {
     engine::Log log;
     engine::PreferencesStore store(file, log);
     ASSERT_TRUE(store.IsPersistent());
-    store.SetString("DiamondLiveData", "777");
-    for (int i = 0; i < 8; ++i) {
-        store.SetString("note " + std::to_string(i), std::string(3000, static_cast<char>('a' + i)));
+    store.SetString(kDiamondsKey, "777");
+    for (int i = 0; i < kNotes; ++i) {
+        store.SetString("note " + std::to_string(i), NoteText(i));
+    }
+}
+
+// The same store after a walk that could save: the diamonds include the win, the notes are as written.
+void ExpectWinSaved(const fs::path& file) {
+    engine::Log log;
+    const engine::PreferencesStore store(file, log);
+    EXPECT_TRUE(store.IsPersistent());
+    EXPECT_EQ(store.GetString(kDiamondsKey), "780");
+    for (int i = 0; i < kNotes; ++i) {
+        EXPECT_EQ(store.GetString("note " + std::to_string(i)), NoteText(i));
     }
 }
 
@@ -192,10 +211,21 @@
         fs::remove_all(dir_, ec);
     }
 
+    // Writes a valid store and the walk, then does to the data folder what the case asks for.
+    void SetUp() override;
+    // Whether the case rests on file modes, so that the player runs as an unprivileged user.
+    static bool SetsModes() {
+        return GetParam().mode != fs::perms::none || GetParam().folderMode != fs::perms::none;
+    }
+    // Starts the player on the walk; nullopt when this process cannot give up root's privileges.
+    std::optional<PlayerRun> Play() const;
+    // Checks one start: the whole walk ran, and the store was reported as `says` (empty: not at all).
+    void ExpectWalk(const PlayerRun& run, const std::string& says, bool savedValuesUsed);
+
     fs::path dir_ = TestWorld::NewTempDir("store-faults");
 };
 
-TEST_P(StoreFaultsPlayer, SaysSoOnceKeepsRunningAndLeavesTheFileAlone) {
+void StoreFaultsPlayer::SetUp() {
     const StoreCase& c = GetParam();
     const fs::path data = dir_ / "data";
     const fs::path file = data / kStoreName;
@@ -203,8 +233,7 @@
     WriteStore(file);
     c.prepare(data);
     std::ofstream(dir_ / "walk.txt") << kWalk;
-    const bool modes = c.mode != fs::perms::none || c.folderMode != fs::perms::none;
-    if (modes) {
+    if (SetsModes()) {
         // The unprivileged user may not be able to reach the build folder (a clone under a private temp
         // folder), so it runs a copy of the player and its resources from the test's own folder.
         const fs::path player = dir_ / "player";
@@ -220,27 +249,29 @@
     if (c.folderMode != fs::perms::none) {
         fs::permissions(data, c.folderMode);
     }
-    const auto before = Snapshot(data);
-
+}
+
+std::optional<PlayerRun> StoreFaultsPlayer::Play() const {
+    const fs::path data = dir_ / "data";
     const auto play = [&] {
         const PlayerProcess player({"--headless", "--scene", "Gallery", "--seed", "7", "--data-dir",
                                     data.string(), "--script", (dir_ / "walk.txt").string()});
         return PlayerRun{player.exitCode, player.out, player.err};
     };
-    PlayerRun run;
-    if (modes) {
-        const auto encoded = RunUnprivileged([&] {
-            ::setenv("CALLSIM_BUILD_DIR", (dir_ / "player").c_str(), 1);
-            return play().Encode();
-        });
-        if (!encoded) {
-            GTEST_SKIP() << "root ignores file modes, and this process cannot give up root's privileges";
-        }
-        run = PlayerRun::Decode(*encoded);
-    } else {
-        run = play();
-    }
-
+    if (!SetsModes()) {
+        return play();
+    }
+    const auto encoded = RunUnprivileged([&] {
+        ::setenv("CALLSIM_BUILD_DIR", (dir_ / "player").c_str(), 1);
+        return play().Encode();
+    });
+    if (!encoded) {
+        return std::nullopt;
+    }
+    return PlayerRun::Decode(*encoded);
+}
+
+void StoreFaultsPlayer::ExpectWalk(const PlayerRun& run, const std::string& says, bool savedValuesUsed) {
     EXPECT_EQ(run.exitCode, 0) << run.err;
     std::vector<std::string> storeLines;
     int taps = 0;
@@ -257,17 +288,50 @@
         }
     }
     EXPECT_EQ(taps, kTaps) << run.out;
-    EXPECT_THAT(diamonds, HasSubstr(c.savedValuesUsed ? kFromSaved : kFromDefault));
+    EXPECT_THAT(diamonds, HasSubstr(savedValuesUsed ? kFromSaved : kFromDefault));
     EXPECT_THAT(run.err, Not(HasSubstr("Preferences store")));
-    if (c.says.empty()) {
+    if (says.empty()) {
         EXPECT_THAT(storeLines, IsEmpty());
         return;
     }
     ASSERT_EQ(storeLines.size(), 1u) << run.out;
+    const fs::path file = dir_ / "data" / kStoreName;
     EXPECT_THAT(storeLines[0], StartsWith("[error] Preferences store \"" + file.string() + "\" "));
-    EXPECT_THAT(storeLines[0], HasSubstr(c.says));
+    EXPECT_THAT(storeLines[0], HasSubstr(says));
     EXPECT_THAT(storeLines[0], HasSubstr("the file was not changed"));
-    EXPECT_EQ(Snapshot(data), before);
+}
+
+TEST_P(StoreFaultsPlayer, SaysSoOnceKeepsRunningAndLeavesTheFileAlone) {
+    const StoreCase& c = GetParam();
+    const fs::path data = dir_ / "data";
+    const fs::path file = data / kStoreName;
+    const bool works = c.says.empty();
+    const auto before = Snapshot(data);
+
+    // The walk changes a store that works, so only a faulty one gives a second start the same folder.
+    const int starts = works ? 1 : 2;
+    for (int start = 1; start <= starts; ++start) {
+        SCOPED_TRACE("start " + std::to_string(start));
+        const auto run = Play();
+        if (!run) {
+            GTEST_SKIP() << "root ignores file modes, and this process cannot give up root's privileges";
+        }
+        ExpectWalk(*run, c.says, c.savedValuesUsed);
+        if (!works) {
+            EXPECT_EQ(Snapshot(data), before);
+        }
+    }
+    if (SetsModes()) {
+        SCOPED_TRACE("start with the permissions given back");
+        fs::permissions(data, fs::perms::owner_all);
+        fs::permissions(file, fs::perms::owner_read | fs::perms::owner_write);
+        const auto run = Play();
+        ASSERT_TRUE(run.has_value());
+        ExpectWalk(*run, "", true);
+    }
+    if (works || SetsModes()) {
+        ExpectWinSaved(file);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, StoreFaultsPlayer, ::testing::ValuesIn(kCases),
